The table-driven trigger cases run a single ERP statement in a transaction of its own. An ERP also saves through several statements and one commit, and the triggers must then take into account queue rows that are not committed yet.

Let a case describe such a transaction, and cover it for both the product trigger and the group trigger. Also cover single statements that change several products or several groups, an ERP transaction abandoned before its commit, and a failing statement between two good ones. Existing cases must keep their expectations.

The table-driven part of this test file rests on one assumption, written above `Executar`: one ERP statement per case, in its own transaction. `TCaso` follows it with a single `Acao` string, and `Verificar` passes that string to `Executar` once the mark `antes` is taken. `Executar` uses the `CadaComando` mode, where each execution commits when it completes. In these cases, a trigger therefore never meets a queue row written earlier in its own, still open transaction.

That is a real gap, because the triggers decide by looking at the queue. A waiting row of the same product and type suppresses a new one, and a price change becomes PRECO or NOVO depending on the product's send history. When an ERP inserts a product and corrects its price before committing, the second firing has to see the NOVO that the first one queued moments before. `Preparo` cannot describe this, because its statements also go through `Executar` one by one and are committed before `Acao` runs.

Take product B, inserted at price 10 and then updated to 12. Under the present lines, a case can make the insert its `Acao` and expect "B NOVO", or put the insert in `Preparo` and make the update its `Acao`. Either way there are two transactions. Under the new lines, the insert is `Acao` and the update follows it in the same transaction. The expected list is still just "B NOVO": the price change has no full send behind it, so it turns into NOVO and finds the uncommitted NOVO waiting.

The access layer already offers what I need. A `TFbUnidadeTrabalho` built from the connection alone keeps all its statements in one transaction until `Confirmar`. I write `ExecutarJuntos` on top of it: it runs a list of statements in order and then confirms. It passes false for the parameter switch, as `Executar` does, so the SQL reaches the server untouched. If a statement raises, the unit ends without `Confirmar` and rolls back, so a broken case leaves nothing half-committed behind it.

For the table I give `TCaso` a last member, `Seguintes`, holding the statements that run after `Acao`. The alternative is to turn `Acao` itself into a list, but that would touch every existing case for no benefit, since most of them have exactly one statement. Placing the member last and giving it an empty default means that a case with four values still initialises correctly and means what it means now.

`Verificar` then builds one list from `Acao` and `Seguintes` and hands it to `ExecutarJuntos`. I considered keeping `Executar` for cases without followers, but two paths would make the runner harder to read. A confirmed transaction of one statement gives the trigger the same view as an auto-committed statement. The mark is still taken after the preparation, so the meaning of `Esperado` does not change.

The product cases pin down which rows combine and which do not. With A already sent in full, a price of 12 followed by a price of 10 leaves one PRECO, even though the final price equals the first one, because the second change finds a row waiting. A price statement followed by a stock statement gives "A PRECO" and "A ESTOQUE", and not PRECO_ESTOQUE, because each firing judges only the columns of its own statement. I compare these cases unsorted, so the order of insertion is checked as well.

Some pairs of statements undo each other, and there both rows must remain. Inserting and deleting B gives NOVO and then INATIVO. Deleting A and inserting it again gives INATIVO and then NOVO, which is what an ERP that rewrites a record would cause. Setting and clearing the item flag gives INATIVO and then REATIVAR. In each pair the types differ, so the waiting row of the first statement must not suppress the second.

A statement that touches many products is the other common form, for example a price adjustment over the whole catalogue. I prepare A and D with a full send, B without one, and C already at price 12. `UPDATE PRODUTOS SET PRECOVENDA = 12` must then give "A PRECO", "B NOVO" and "D PRECO", with nothing for C. This shows that the type is chosen for each product and that no value carries over from one row to the next.

The other three statements reuse that data. A sale price of 0 makes A, B and C INATIVO, while D stays priced through its web price of 7 and gets PRECO. Deleting group 1 queues its three products and leaves D alone. Moving everything to group 3 queues REATIVAR for those three and nothing for D, which is already there. No order is promised for rows changed by one statement, so these cases are compared sorted.

The group trigger needs the same two views. Setting the flag to S on groups 1, 2 and 3 in one statement must queue A and C but not B, whose group 2 already holds S. Blocking and reopening group 1 in one transaction gives INATIVO and REATIVAR for A. The last case joins the two triggers: group 1 is blocked and then A's own flag is set. It must give one INATIVO with the group trigger's origin, because the product trigger finds that row waiting.

An abandoned transaction does not fit the table, because the runner always confirms, so it gets a test of its own. It changes the price and blocks the group without `Confirmar`, and counts two waiting rows from inside the same unit. That count matters: without it, an empty queue afterwards would also pass if the triggers had never fired. After the rollback the queue must hold nothing new, and the same price change must queue a PRECO again.

The other separate test puts a failure between two good statements. The unit's contract is that a failing statement is undone alone and the transaction goes on. A price change runs first, then a block that changes the stock and divides by zero, then a change of presentation, and then the commit. The queue must hold PRECO and DETALHES in that order. An ESTOQUE row there would mean that the trigger's insert had outlived the update that caused it.

Two practical points remain. Only one unit may be open on a connection at a time, so both separate tests close theirs in a block before `LinhasApos` opens another. The comments that speak of one statement per case also have to change, since they would now mislead. I keep to data that depends on rules the cases already state, and I avoid two products with the same code, because whether the table accepts them still has to be checked.

@@ -1,5 +1,5 @@
 // The two change triggers on a real database: each case resets a small catalogue, prepares
-// the queue, runs one ERP statement and compares the queue rows that statement added.
+// the queue, runs one ERP transaction and compares the queue rows that its statements added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,21 @@
 // IFOOD_CAT_FILA. The fixture installs the triggers through GarantirEstrutura. For the
 // table-driven cases Verificar resets the data, runs the preparation, notes the highest queue ID
 // with UltimoId, runs the action and reads the newer rows with LinhasApos, so the method relies on
-// queue IDs that grow. Other cases install altered triggers and start again, count index reads, or
-// let the ERP statement fail.
+// queue IDs that grow. Other cases install altered triggers and start again, count index reads,
+// let an ERP statement fail, or abandon the ERP's transaction.
 struct TLinhaFila {
     std::string SKU, EAN, TIPO, ORIGEM, ENVIADO, STATUS;
 };
 
-// One ERP statement per case, as the ERP would run it: its own transaction.
+// ERP statements that share one transaction, committed after the last. When one of them raises,
+// the unit ends without Confirmar and everything is rolled back.
+void ExecutarJuntos(TFbConexao& AConn, const std::vector<std::string>& AComandos) {
+    TFbUnidadeTrabalho unidade(AConn);
+    for (const auto& sql : AComandos) unidade.Consulta(sql, false).Executar();
+    unidade.Confirmar();
+}
+
+// One ERP statement in a transaction of its own, committed when it completes.
 void Executar(TFbConexao& AConn, const std::string& ASql) {
     TFbUnidadeTrabalho unidade(AConn, TFbUnidadeTrabalho::TModo::CadaComando);
     TFbConsulta& q = unidade.Consulta();
@@ -98,8 +106,10 @@
 struct TCaso {
     std::string Nome;
     std::vector<std::string> Preparo;   // run after the reset; the rows they queue stay
-    std::string Acao;                   // the ERP statement under test
+    std::string Acao;                   // the ERP statement under test, or the first of several
     std::vector<std::string> Esperado;  // "SKU TIPO" of the rows the action queued
+    // What the ERP runs after Acao in the same transaction; most cases have nothing here.
+    std::vector<std::string> Seguintes = {};
 };
 
 class TriggersTest : public ::testing::Test {
@@ -138,7 +148,9 @@
             // Taken after the preparation, so rows queued by it can influence the trigger but are
             // not counted as results of the action.
             const int64_t antes = UltimoId(*FConn);
-            Executar(*FConn, caso.Acao);
+            std::vector<std::string> transacao = {caso.Acao};
+            transacao.insert(transacao.end(), caso.Seguintes.begin(), caso.Seguintes.end());
+            ExecutarJuntos(*FConn, transacao);
 
             std::vector<std::string> obtido;
             for (const auto& linha : LinhasApos(*FConn, antes)) {
@@ -502,6 +514,103 @@
         "TRIGGER_SUBSECAO", true);
 }
 
+// Each statement fires the trigger by itself, and the trigger sees the rows queued earlier in the
+// same transaction: a waiting row of the same type suppresses a new one before any commit.
+TEST_F(TriggersTest, VariosComandosNaMesmaTransacao) {
+    const std::string preco12 = "UPDATE PRODUTOS SET PRECOVENDA = 12 WHERE CODIGO = 'A'";
+    const std::string inserirB = Produto("B", "1", "10", "0", "5", "'N'");
+    Verificar(
+        {
+            {"insert, then its price",
+             {},
+             inserirB,
+             {"B NOVO"},
+             {"UPDATE PRODUTOS SET PRECOVENDA = 12 WHERE CODIGO = 'B'"}},
+            {"price changed and put back: the first row stays",
+             {kAIntegrado},
+             preco12,
+             {"A PRECO"},
+             {"UPDATE PRODUTOS SET PRECOVENDA = 10 WHERE CODIGO = 'A'"}},
+            {"price and stock in two statements: two rows",
+             {kAIntegrado},
+             preco12,
+             {"A PRECO", "A ESTOQUE"},
+             {"UPDATE PRODUTOS SET ESTOQUEATUAL = 4 WHERE CODIGO = 'A'"}},
+            {"item flag set and cleared",
+             {kAIntegrado},
+             "UPDATE PRODUTOS SET IFOOD_NAOENVIARITEM = 'S' WHERE CODIGO = 'A'",
+             {"A INATIVO", "A REATIVAR"},
+             {"UPDATE PRODUTOS SET IFOOD_NAOENVIARITEM = 'N' WHERE CODIGO = 'A'"}},
+            {"insert, then delete",
+             {},
+             inserirB,
+             {"B NOVO", "B INATIVO"},
+             {"DELETE FROM PRODUTOS WHERE CODIGO = 'B'"}},
+            {"delete, then insert under the same code",
+             {kAIntegrado},
+             "DELETE FROM PRODUTOS WHERE CODIGO = 'A'",
+             {"A INATIVO", "A NOVO"},
+             {Produto("A", "1", "10", "0", "5", "'N'")}},
+        },
+        "TRIGGER_PRODUTOS", false);
+}
+
+TEST_F(TriggersTest, UmComandoEmVariosProdutos) {
+    // The type is chosen product by product. The server may change the rows in any order, so the
+    // comparison is sorted.
+    const std::vector<std::string> preparo = {
+        Produto("B", "1", "20", "0", "5", "'N'"),  // never sent in full
+        Produto("C", "1", "12", "0", "5", "'N'"),  // has the new price already
+        Produto("D", "3", "20", "7", "5", "'N'"),  // other group, with a web price
+        kLimparFila,
+        kAIntegrado,
+        Fila("D", "CATALOGO", "S", "200"),
+    };
+    Verificar(
+        {
+            {"one price for all", preparo, "UPDATE PRODUTOS SET PRECOVENDA = 12", {"A PRECO", "B NOVO", "D PRECO"}},
+            {"sale price 0 for all",
+             preparo,
+             "UPDATE PRODUTOS SET PRECOVENDA = 0",
+             {"A INATIVO", "B INATIVO", "C INATIVO", "D PRECO"}},
+            {"delete the products of a group",
+             preparo,
+             "DELETE FROM PRODUTOS WHERE SUBSECAO = 1",
+             {"A INATIVO", "B INATIVO", "C INATIVO"}},
+            {"all into group 3, where D is already",
+             preparo,
+             "UPDATE PRODUTOS SET SUBSECAO = 3",
+             {"A REATIVAR", "B REATIVAR", "C REATIVAR"}},
+        },
+        "TRIGGER_PRODUTOS", true);
+}
+
+TEST_F(TriggersTest, FlagDeVariosGruposOuNaMesmaTransacao) {
+    const std::vector<std::string> preparo = {Produto("B", "2", "10", "0", "5", "'N'"),
+                                              Produto("C", "3", "10", "0", "5", "'N'"), kLimparFila};
+    const std::string bloquear1 = "UPDATE SUBSECAO SET NAOENVIAIFOOD = 'S' WHERE CODIGO = 1";
+    // In the last case the product trigger finds the group trigger's row waiting, so the only row
+    // carries the group trigger's origin.
+    Verificar(
+        {
+            {"three groups at once, group 2 flagged S already",
+             preparo,
+             "UPDATE SUBSECAO SET NAOENVIAIFOOD = 'S' WHERE CODIGO IN (1, 2, 3)",
+             {"A INATIVO", "C INATIVO"}},
+            {"group blocked and opened again",
+             preparo,
+             bloquear1,
+             {"A INATIVO", "A REATIVAR"},
+             {"UPDATE SUBSECAO SET NAOENVIAIFOOD = 'N' WHERE CODIGO = 1"}},
+            {"group blocked, then the product's own flag",
+             preparo,
+             bloquear1,
+             {"A INATIVO"},
+             {"UPDATE PRODUTOS SET IFOOD_NAOENVIARITEM = 'S' WHERE CODIGO = 'A'"}},
+        },
+        "TRIGGER_SUBSECAO", true);
+}
+
 TEST_F(TriggersTest, InstalacaoSubstituiOCorpoAnterior) {
     TCatalogoConfig config;
     TCatalogoBanco banco(FConn.get(), config);
@@ -730,4 +839,50 @@
     EXPECT_TRUE(LinhasApos(*FConn, antes).empty());
 }
 
+TEST_F(TriggersTest, TransacaoAbandonadaNaoDeixaLinha) {
+    const std::string preco12 = "UPDATE PRODUTOS SET PRECOVENDA = 12 WHERE CODIGO = 'A'";
+    Reiniciar();
+    Executar(*FConn, kAIntegrado);
+    const int64_t antes = UltimoId(*FConn);
+    {
+        TFbUnidadeTrabalho erp(*FConn);
+        erp.Consulta(preco12, false).Executar();
+        erp.Consulta("UPDATE SUBSECAO SET NAOENVIAIFOOD = 'S' WHERE CODIGO = 1", false).Executar();
+        // Without this count, triggers that never fired would pass the check after the rollback.
+        TFbConsulta& q = erp.Consulta("SELECT COUNT(*) AS N FROM IFOOD_CAT_FILA WHERE STATUS = 'P'");
+        q.Abrir();
+        ASSERT_EQ(q.LerInteiro("N"), 2) << "PRECO and INATIVO wait inside the transaction";
+    }
+    EXPECT_TRUE(LinhasApos(*FConn, antes).empty());
+
+    // The price went back too, so the same statement is a change again and queues its row.
+    Executar(*FConn, preco12);
+    auto linhas = LinhasApos(*FConn, antes);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].TIPO, "PRECO");
+}
+
+TEST_F(TriggersTest, ErroDeUmComandoPreservaAFilaDosOutros) {
+    // A failed statement is undone alone: its queue row goes, those of its neighbours stay.
+    Reiniciar();
+    Executar(*FConn, kAIntegrado);
+    const int64_t antes = UltimoId(*FConn);
+    {
+        TFbUnidadeTrabalho erp(*FConn);
+        erp.Consulta("UPDATE PRODUTOS SET PRECOVENDA = 12 WHERE CODIGO = 'A'", false).Executar();
+        EXPECT_THROW(erp.Consulta("EXECUTE BLOCK AS DECLARE VARIABLE X INTEGER; BEGIN "
+                                  "UPDATE PRODUTOS SET ESTOQUEATUAL = 4 WHERE CODIGO = 'A'; "
+                                  "X = 1 / 0; END",
+                                  false)
+                         .Executar(),
+                     EFirebirdError);
+        erp.Consulta("UPDATE PRODUTOS SET APRESENTACAO = '1G' WHERE CODIGO = 'A'", false).Executar();
+        erp.Confirmar();
+    }
+    auto linhas = LinhasApos(*FConn, antes);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].TIPO, "PRECO");
+    EXPECT_EQ(linhas[1].TIPO, "DETALHES");
+}
+
 }  // namespace
